In the web view's panel, the page title has one fixed text size, so a long title can run past the width of a narrow view port and lose its end. Draw such a title smaller, within a readable limit, so that more of it shows. Titles that already fit should look as they do now.

buildPanel() makes the title field with a literal text size of 20 and a width of the view port minus two paddings. Nothing there compares the length of the title with that width. The field holds a single line in a fixed box, so whatever runs past the box is probably cut off at its right edge. The title tells the user which page the panel shows, so losing its end in a narrow view port is a real loss.

I want to lower only the text size, and only when the measured text is too wide. Wrapping onto a second line would need more than the 32 pixels of TitleHeight and would push the link rows down. Cutting the string and adding an ellipsis would make the text in the field differ from m_title, which a test or caller may compare. With a smaller size, the string, the field's position and the row layout stay as they are. TextField can already measure its text with textWidth(), and setTextFormat() applies only the fields that are set, so the bold face and the colour survive. I measure again after each step of one pixel, because glyph widths need not scale exactly with the size.

Take a view port 300 wide. The title width passed to makeText() is 276, and the 2-pixel gutter on each side leaves 272 for text. A title that measures 300 at size 20 overflows today. If its width scales roughly with the size, it is about 285 at 19 and 270 at 18, so it ends at 18 and fits. A title that measures 200 never enters the loop and keeps size 20. One that measures 500 stops at the lower limit of 14, still too wide at about 350, but more of it shows than before.

A view port narrower than its paddings and gutters would give a negative text width, so I clamp that to 0, and an empty title, which should measure 0, is then left alone. The limit of 14 also means at most six steps per rebuild, which is cheap for one line of text. A test should load a page with a long title into a narrow view port and check that the field's text is unchanged, and that its textWidth() is smaller than that of the same title at size 20. It should also check that a short title keeps its width.

@@ -30,6 +30,22 @@
 constexpr double Padding = 12.0;
 constexpr double TitleHeight = 32.0;
 constexpr double LinkHeight = 32.0;
+// Text sizes of the title: the usual one, and the smallest a long title is drawn in.
+constexpr double TitleSize = 20.0;
+constexpr double MinTitleSize = 14.0;
+
+// Lowers the text size from size, a pixel at a time, until the line fits its box or minSize is
+// reached. The box and the text itself stay as they are.
+void shrinkToBox(TextField& field, double size, double minSize)
+{
+    const double available = std::max(field.boxWidth() - 2 * TextField::Gutter, 0.0);
+    while (size > minSize && field.textWidth() > available) {
+        size -= 1.0;
+        TextFormat format;
+        format.size = size;
+        field.setTextFormat(format);
+    }
+}
 
 TextFieldPtr makeText(const std::string& text, double width, double size, std::uint32_t color, bool bold,
                       bool underline)
@@ -194,7 +210,8 @@
     graphics.drawRect(0.0, 0.0, width, height);
     graphics.endFill();
 
-    auto title = makeText(m_title, width - 2 * Padding, 20.0, 0x222222, true, false);
+    auto title = makeText(m_title, width - 2 * Padding, TitleSize, 0x222222, true, false);
+    shrinkToBox(*title, TitleSize, MinTitleSize);
     title->setName("title");
     title->setX(Padding);
     title->setY(Padding);
